The all-caps record tests leave edge cases of the documented contract unchecked: freeing an id not yet handed out, an address inside a live record, or a value whose low 32 bits match a live id, and building without asking for the address. Please cover these, since a wrong free would corrupt a program's memory.

OnlyALiveRecordIsFreed hands back record `a` by its id, then checks that the same id, the address `first` and a block belonging to `second` are all refused. The only id it tries in vain is therefore one that was live a moment earlier. No value there is close to the live record `b` without being that record. The header promises more: a record is freed by its address or by its id cast to a pointer, null answers 1, and anything else answers 0 with nothing freed.

The case I care about most is a value wider than an id. Ids are 32 bits, while the argument is a pointer. If `b` is 2, the value 0x100000002 is neither an id nor a record address, yet a lookup that cut it to 32 bits would free `b`. Under the present checks such a mistake passes unnoticed, because `asPointer` only ever receives `a`. With the new checks the call must answer 0. The same holds for `b + 1`, which is 3 in this example, and for `second + 1`, one byte past a valid address. I put these before the existing check that `b` is still found, so that check and the final free by address also confirm that none of the refused calls released the record.

The build has a similar gap. The header says the address is written only when `out` is not null, so a program may pass null and hold the record by its id alone. I want a separate test for this, because it concerns the build and not refusals. It calls CapsBuildAllCapsRecordWith directly with null, finds the record by id, reads the answer at offset 8, which is 1 for capability 1, and frees the record by id. Afterwards the id must find nothing.

A failing build with null needs a check too, since a write to the missing address could sit on the failure path as well. Setting the size of capability 45 to -1 makes its list impossible to form, so the build must answer 0 with last error 100. All expected values follow from the header's contract and the injected answers, so the library itself needs no change.

@@ -176,9 +176,29 @@
   EXPECT_EQ(CapsFreeAllCapsRecord(asPointer(a)), 0);
   EXPECT_EQ(CapsFreeAllCapsRecord(const_cast<uint8_t*>(first)), 0);
   EXPECT_EQ(CapsFreeAllCapsRecord(const_cast<uint8_t*>(Ptr(second, 16))), 0);  // a block inside a live record
+  EXPECT_EQ(CapsFreeAllCapsRecord(const_cast<uint8_t*>(second + 1)), 0);  // past a live record's address
+  EXPECT_EQ(CapsFreeAllCapsRecord(asPointer(b + 1)), 0);  // next to a live id
+  // Wider than an id: only the low 32 bits name a live record.
+  const uintptr_t wide = (uintptr_t{1} << 32) | static_cast<uint32_t>(b);
+  EXPECT_EQ(CapsFreeAllCapsRecord(reinterpret_cast<void*>(wide)), 0);
   EXPECT_EQ(CapsFreeAllCapsRecord(nullptr), 1);
   EXPECT_NE(CapsFindAllCapsRecord(static_cast<uint32_t>(b)), nullptr);
   EXPECT_EQ(CapsFreeAllCapsRecord(const_cast<uint8_t*>(second)), 1);
+}
+
+// The address is optional: without it the record is held by its id alone, and
+// a build that fails answers as it does with one.
+TEST_F(CapsRecord, ARecordBuiltWithoutAnAddressIsHeldByItsId) {
+  const int32_t id = CapsBuildAllCapsRecordWith(ctx, FakeAsk, nullptr);
+  ASSERT_GT(id, 0);
+  const auto* r = reinterpret_cast<const uint8_t*>(CapsFindAllCapsRecord(static_cast<uint32_t>(id)));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(I32(r, 8), 1);
+  EXPECT_EQ(CapsFreeAllCapsRecord(reinterpret_cast<void*>(static_cast<uintptr_t>(id))), 1);
+  EXPECT_EQ(CapsFindAllCapsRecord(static_cast<uint32_t>(id)), nullptr);
+  g_answers.size[45] = -1;  // a list that cannot be formed
+  EXPECT_EQ(CapsBuildAllCapsRecordWith(ctx, FakeAsk, nullptr), 0);
+  EXPECT_EQ(LastError(), 100);
 }
 
 // Fields a status bit, the version or a controlling answer keeps out stay 0,
